A player whose banishment has run out is still treated as banished when a villager notices them with the village's goods. The goods become a theft at once, even if the villager is neither chasing nor attacking. Once the last day of a ban has passed, the goods should be judged as they are for a player who is not banned. Serving out a ban should not lead to a new theft mark.

The `banish` field records that a ban was imposed, not that it still holds. `villager_react_to_player` knows this. When a villager notices the player, it compares `Plr.days_played` with `banished_until`, and only then clears `banish` and the two dates. Until that happens, the field stays set even though the ban is over. `villager_notice_unpaid_goods` tests the bare field, so it treats a ban that ended long ago like one that started today. It probably also runs earlier in the turn than the expiry check, so the player gets the theft mark before any villager has lifted the ban.

Take `banish` 1, `banished_until` 40 and `days_played` 45, with no mischief, no theft mark and a villager whose `bfagg` is 0. The player carries goods of the village, and the village is not hostile. Today the function enters the ban branch, calls `village_mark_theft` and returns 1. With the expiry taken into account, it skips that branch, finds neither the chasing nor the attacking bit, and returns 0 without marking anything. On day 39 the ban is still in force, so both versions mark the theft and return 1.

I put the question into one small predicate, `ban_in_force`, and use it in both functions, so that they agree on the boundary: the ban is over on the day `banished_until` itself. The alternative is to lift the ban inside the goods check. I reject it because lifting is tied to `cre_notices_player` and also resets the leave warning. The attack code in `creature_attacks.cpp` calls the goods check as well, and a question about goods should not change the ban there. The stale field therefore stays until the existing expiry block clears it.

With the predicate held in a local `banned`, the branch becomes simpler. If `banned` is true, the goods are a theft and the turn ends. If it is false inside that branch, mischief must be what led there, so the second test of `mischief_mark` is not needed. The distance rule for mischief then applies to a player with an expired ban just as it does to one who was never banned. A villager who still has the chasing or attacking bit set marks the theft even after expiry, because that is the ordinary rule for an unbanned player.

A test should pin the day before `banished_until` and the day itself, with a villager whose `bfagg` is 0: the first gives 1 and a theft mark, the second gives 0 and no mark. Another case should combine an expired ban with a mischief mark. Inside the village it gives 0 and no theft, while at a distance of 1 or more it gives 1 and a theft mark. It is also worth checking that `banish` is still set after the goods check, since lifting the ban remains the job of `villager_react_to_player`.

@@ -87,6 +87,10 @@
     c.bfagg = uint8_t((c.bfagg | BFAGG_ALERT) & ~(BFAGG_CHASING | BFAGG_ATTACKING));
 }
 
+// Whether the village's ban still holds today. The banish field alone does not tell: it stays set
+// after the last day until a villager notices the player and lifts the ban.
+bool ban_in_force(const VillageRecord& v) { return v.banish && Plr.days_played < int(v.banished_until); }
+
 // The threat test runs only when the villager would not attack in the given mode.
 bool stands_up(int villager, int mode) { return cre_would_attack(villager, mode) || cre_threat_test(villager); }
 
@@ -343,17 +347,17 @@
     set_current_village(village);
     if (CurVillage.hostile) return 0;
     VillageRecord& v = CurVillage;
-    if (v.mischief_mark || v.banish) {
+    // An expired ban that nobody has lifted yet does not count against the player here.
+    const bool banned = ban_in_force(v);
+    if (v.mischief_mark || banned) {
         turn_alert(villager);
         if (v.theft_mark) return 0;
-        // For a banished player the goods become a theft wherever the player stands, and the turn
-        // ends while the ban holds.
-        if (v.banish) {
+        // While the ban holds, the goods become a theft wherever the player stands, and the turn
+        // ends.
+        if (banned) {
             village_mark_theft(village);
-            set_current_village(village);
-            if (CurVillage.banish) return 1;
-        }
-        if (!CurVillage.mischief_mark) return 1;
+            return 1;
+        }
         // With mischief alone, the goods become a theft only once the player is outside the
         // village. Inside it, 0 lets the caller go on to the telling-off.
         if (distance_to_village(village, plr_world_x(), plr_world_y()) < 1) return 0;
@@ -361,8 +365,8 @@
         return 1;
     }
     if (v.theft_mark) return 0;
-    // Without mischief or a ban, only a villager already chasing or attacking marks the theft. The
-    // bits must be tested before turn_alert, which clears them.
+    // Without mischief or a ban in force, only a villager already chasing or attacking marks the
+    // theft. The bits must be tested before turn_alert, which clears them.
     if (!(c.bfagg & (BFAGG_CHASING | BFAGG_ATTACKING))) return 0;
     turn_alert(villager);
     village_mark_theft(village);
@@ -440,7 +444,7 @@
         VillageRecord& v = CurVillage;
         // An expired ban is lifted when a villager notices the player. The leave warning is reset
         // too, so that a later ban is announced again.
-        if (Plr.days_played >= int(v.banished_until)) {
+        if (!ban_in_force(v)) {
             village_confront_troublemaker(0, WARN_LEAVE, villager, WARN_RESET);
             set_current_village(village);
             CurVillage.banish = 0;
